Verify recomputes the figures of each entry in programs[] but does not judge the list itself. If result.json holds an empty summary for a program or side that zorm run would not have summarized, and that summary agrees with a count of no runs, it passes without a word. So do summaries that stand in another order than zorm run writes them.

Report such an empty summary at its place in programs[], and report the first summary that is out of order. Results as zorm run writes them, interrupted ones included, must still pass, and the existing messages must keep their wording.

check_programs walks result.programs, records each pair of program and side in the set summarized, and compares the summary's fields with what summarize_programs returns for that pair. Afterwards it walks the runs and reports any pair that has runs but no summary. That finds wrong figures, repeats and gaps. Nothing in it asks whether a summary should be there at all, or whether the summaries stand in the right sequence.

The first hole comes from how the recount works. The comment above the compare_fields call says that summarize_programs returns an entry for the pair asked for even if no run matches it. A summary of a program that never ran is therefore compared with a recount of nothing. If it holds exactly those empty values, every field agrees and no fault is added. The loop over the runs cannot help, because it looks only for runs without a summary.

Take runs of alpha only and two summaries, one of alpha with the right figures and one of beta with the empty ones. Today summarized receives both pairs, both comparisons agree, the only runs belong to alpha, and the vector comes back empty. With the change the result is one fault, "FILE:programs[1]: beta is summarized, but it has no runs", assuming zorm run does not itself summarize beta for this result.

That assumption is the delicate part, because a summary with no runs is not always wrong. In an interleaved result that was interrupted early, one side of a program may have run and the other not, and zorm run probably writes a summary for both sides. A plain rule that zero runs is a fault would then reject a file that zorm run itself wrote. I need a reference for what the writer does, not a rule of my own.

The reference exists already: summarize_result returns the summaries of a result as zorm run writes them. I take the pairs from its output and keep them in a map from pair to position. A pair in the map is legitimate even with no runs, and its position says where it belongs. Rebuilding the list from programs_of and sides_of would repeat the writer's logic here, and the two could drift apart.

The new fault is limited to summaries whose fields all agree with the recount. If beta's summary claims three runs, the comparison already reports that the written count is not the 0 from its runs, along with any other figure that differs. Another line would only repeat that. So compare_fields now returns whether it added no fault, which it finds by comparing the size of the vector before and after. Its messages are untouched.

Once the fields agree, written.runs equals the number of runs the recount found, so testing it against 0 is the same as asking whether the pair has any runs. This also keeps the message truthful. If a file's runs name sides that its settings do not account for, a pair could be missing from the map and still have runs. Saying that it has none would be false, so nothing is said here about such a pair; it is a matter of the runs and the settings, not of the summary.

The second hole is the order. The current loop treats summaries as a set, so their sequence has no effect on the outcome. Suppose alpha has a side A and a side B, and the file lists side B first. Today both summaries match their recounts and nothing is reported. The declared order of summarize_programs is per program and per side within it, so side A belongs first. The new check reports "FILE:programs[1]: alpha side A is summarized after alpha side B, but belongs before it".

For the order I walk the summaries and remember the last one accepted. As soon as one has a lower position than its predecessor, I report it and stop. One summary moved to the front would otherwise put every later one that belongs before it out of place, and a single mistake would produce a string of faults. The first inversion is enough to show that the list is not as zorm run writes it.

The order check must not pile onto faults that are already found. A pair that is not in the map has no position, so it is skipped. A repeat is skipped as well: with alpha, beta, alpha the third entry is reported as summarized twice, and calling it out of order too would say the same thing again. A missing summary does no harm either, because only the relative positions of those present are compared. So a list with a gap gains no second fault from this check.

I considered comparing result.programs directly with the output of summarize_result, entry by entry. That would be shorter, but one missing or repeated entry would shift everything behind it and produce misleading field differences. It would also lose the tolerance for files written before the added fields, which compare_fields decides per summary. Looking each summary up by its pair keeps the present comparison as it is and adds only the two questions it does not ask.

The pair is now needed in several places, so it gets the name SummaryKey, with a small key_of for a summary and another for a run. The place text "FILE:programs[i]" is needed both in the main loop and in the order check, so it moves into one helper and reads the same in both. The order check runs last, after the loop over the runs, so the faults reported today keep their sequence and any order fault follows them.

The cost is one more pass of summarize_result over the runs. check_programs already calls summarize_programs once per written summary, so this should be of the same magnitude as the existing work. Reusing those recomputed summaries for the comparison would save a little, but a pair that zorm run would not write still needs its own recount, and two paths for one comparison are not worth it.

Tests should pin down an empty summary of a program outside the result, which gives exactly one fault, and the same summary with a nonzero run count, which gives only the field faults. An interrupted interleaved result with the summaries from summarize_result should give none, including when one side has no run. For the order, swapped sides and swapped programs should each give one fault at the later entry, three summaries with the last moved to the front should still give one, and a repeat or a gap should give no order fault.

@@ -3,8 +3,10 @@
  * file holds. The entry point walks the written summaries, asks summarize_programs for the same
  * program and side, and hands both to a comparison driven by the field table from describe. That
  * comparison picks same_value and value_text by the field's type, so a field of a new type needs
- * an overload of each that fits it. Faults gather in one vector, and a set of program and side
- * pairs finds duplicates and gaps.
+ * an overload of each that fits it. The list itself is held against what summarize_result writes
+ * for the same result: a summary without runs must be one of those, and the summaries must stand
+ * in that order. Faults gather in one vector, and a set of program and side pairs finds
+ * duplicates and gaps.
  */
 #include "tools/zorm/verify/summary_checks.h"
 
@@ -14,12 +16,34 @@
 #include "tools/zorm/verify/run_checks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace zorm {
 
 namespace {
+
+// What a summary is of: a program and, in an interleaved result, one of its sides. No two
+// summaries of a file may share it.
+using SummaryKey = std::pair<std::string, std::optional<Side>>;
+
+SummaryKey key_of(const ProgramSummary& summary)
+{
+    return {summary.program, summary.side};
+}
+
+SummaryKey key_of(const RunRecord& run)
+{
+    return {run.program, run.side};
+}
+
+std::string key_name(const SummaryKey& key)
+{
+    return summarized_name(key.first, key.second);
+}
 
 // The writer's figures went through JSON's decimal printing.
 bool same_value(double written, double recomputed)
@@ -107,10 +131,12 @@
     return none;
 }
 
-// Each field of the summary as written against its value from the runs.
-void compare_fields(const ProgramSummary& written, const ProgramSummary& recomputed, const std::string& place,
+// Each field of the summary as written against its value from the runs; true when no field
+// compared gave a fault.
+bool compare_fields(const ProgramSummary& written, const ProgramSummary& recomputed, const std::string& place,
                     std::vector<std::string>& faults)
 {
+    const std::size_t faults_before = faults.size();
     // Decided once for the whole summary, so a file holding just some of the added fields is still
     // compared on all of them.
     const bool older_file = holds_no_added_field(written);
@@ -126,6 +152,46 @@
             (compare(field), ...);
         },
         describe(std::type_identity<ProgramSummary>{}));
+    return faults.size() == faults_before;
+}
+
+// Where messages about programs[i] of the file point: "FILE:programs[i]".
+std::string summary_place(const LoadedResult& loaded, std::size_t i)
+{
+    return loaded.path + ":" + field_name(&Result::programs) + "[" + std::to_string(i) + "]";
+}
+
+// What zorm run summarizes for a result, each program and side with its position in the list.
+using SummaryOrder = std::map<SummaryKey, std::size_t>;
+
+SummaryOrder order_of_summaries(const Result& result)
+{
+    SummaryOrder order;
+    for (const ProgramSummary& summary : summarize_result(result))
+        order.emplace(key_of(summary), order.size());
+    return order;
+}
+
+// The summaries against the order zorm run writes them in. Only the first one out of place is a
+// fault: a single summary moved to the front would otherwise put many behind it in the wrong.
+void check_summary_order(const LoadedResult& loaded, const SummaryOrder& order, std::vector<std::string>& faults)
+{
+    const std::vector<ProgramSummary>& programs = loaded.result.programs;
+    std::set<SummaryKey> seen;
+    auto previous = order.end();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const SummaryKey key = key_of(programs[i]);
+        const auto current = order.find(key);
+        // A summary zorm run would not write has no position, and a repeat is a fault of its own.
+        if (current == order.end() || !seen.insert(key).second)
+            continue;
+        if (previous != order.end() && current->second < previous->second) {
+            faults.push_back(summary_place(loaded, i) + ": " + key_name(key) + " is summarized after " +
+                             key_name(previous->first) + ", but belongs before it");
+            return;
+        }
+        previous = current;
+    }
 }
 
 } // namespace
@@ -139,25 +205,32 @@
 {
     std::vector<std::string> faults;
     const Result& result = loaded.result;
-    std::set<std::pair<std::string, std::optional<Side>>> summarized;
+    const SummaryOrder order = order_of_summaries(result);
+    std::set<SummaryKey> summarized;
     for (std::size_t i = 0; i < result.programs.size(); ++i) {
         const ProgramSummary& written = result.programs[i];
-        const std::string place = loaded.path + ":" + field_name(&Result::programs) + "[" + std::to_string(i) + "]";
+        const SummaryKey key = key_of(written);
+        const std::string place = summary_place(loaded, i);
         // The insert both detects a repeat and records the pair for the loop over the runs below;
         // a repeated summary still has its fields compared.
-        if (!summarized.insert({written.program, written.side}).second)
-            faults.push_back(place + ": " + summarized_name(written.program, written.side) + " is summarized twice");
+        if (!summarized.insert(key).second)
+            faults.push_back(place + ": " + key_name(key) + " is summarized twice");
         // Taking front() relies on summarize_programs returning an entry for the pair asked for,
         // even if no run matches it.
-        compare_fields(written, summarize_programs(result.runs, {written.program}, {written.side}).front(), place,
-                       faults);
+        const bool agrees = compare_fields(
+            written, summarize_programs(result.runs, {written.program}, {written.side}).front(), place, faults);
+        // An empty summary agrees with a recount of no runs. It is right only where zorm run writes
+        // one too, as it may for a side that an interrupted result never came to.
+        if (agrees && written.runs == 0 && !order.contains(key))
+            faults.push_back(place + ": " + key_name(key) + " is summarized, but it has no runs");
     }
     // Inserting here too means a program and side with three runs and no summary gives one fault,
     // not three.
     for (const RunRecord& run : result.runs)
-        if (summarized.insert({run.program, run.side}).second)
+        if (summarized.insert(key_of(run)).second)
             faults.push_back(loaded.path + ":" + field_name(&Result::programs) + ": no summary of " +
-                             summarized_name(run.program, run.side) + "'s runs");
+                             key_name(key_of(run)) + "'s runs");
+    check_summary_order(loaded, order, faults);
     return faults;
 }
 
